The attach tests only ever build loose cubes one unit wide, so a joining cube always ends exactly 1 from the cube it touched. A snap that ignored the cubes' real sizes would pass them. Let the tests create a loose cube of a chosen size, with the unit cube still the default. Cover a cube with a different size on each axis hit from ahead, a half-size cube that joins and then attaches a unit cube, and a cluster of mixed sizes touched through its smaller cube. Existing cases must keep their results.

The helper Loose builds its object with Cube("Loose", at, {1, 1, 1}, parent), so the size is fixed and a test can choose only position, parent and block type. The comment above the fixture carries the same assumption: it speaks of a loose cube of the same size as the group cube and gives 1 as the distance between centres at which the two sit flush.

That makes the number 1 ambiguous in the existing position checks. It is the half-size of the group cube plus the half-size of the loose cube, 0.5 + 0.5, but it is just as well a constant, or twice the half-size of either cube. Block::Snap takes looseHalf and receiverExtend as separate parameters, and with unit cubes these are equal on all three axes. If the two were swapped, or one were used for both, or x were read where z is meant, the unit-cube positions would come out the same.

I want cubes whose half-sizes differ, so that each expected position has only one correct derivation. The natural way is an optional size on Loose, placed last and defaulting to a unit cube. Every existing call then compiles unchanged and builds the same cube as before. A separate helper would have to repeat the tag, the body, the constraints and the material set-up, and those could drift apart over time.

Rescaling the cube after Loose returns looks simpler, but it would be wrong. Block documents extend as the half-size of its mesh renderer's world bounds, taken when the component is created. A later change of scale would enlarge or shrink the collider and leave extend at the old value. The size therefore has to reach Cube before AddComponent<Block>() runs, and I say so in the comment on the helper, because the trap is easy to fall into.

The first new case uses a cube of size {1.5, 0.5, 2}, so its half-sizes are 0.75, 0.25 and 1, all different. It starts at {0.25, 0.25, 1.4}, with its near face at z = 0.4, which is 0.1 inside the group cube's front face at 0.5. The overlap is 0.5 along y and 1 along x, so z is clearly the shallowest axis and the contact should push along it. The expected z is 0.5 + 1 = 1.5. Using the x half-size by mistake would give 1.25, and a fixed distance would give 1.

In that case I also check extend before the step and all three coordinates after it. The extend check separates a wrong measurement from a wrong snap when something fails. The x and y checks hold the cube to its sideways offset of 0.25 and its height of 0.25. The height matters because the cube is lower than the group cube, so lining the two centres up vertically would show at once. I compare with a tolerance of 1e-4, as the other position checks do, since extend comes from float bounds.

The second case covers the receiving side. A half-size cube starts at x = -0.65, overlaps the group by 0.1 and must end at -0.75. In the same place, the present helper can only produce a unit cube, which ends at -1. Then a unit cube starts at x = -1.4 and reaches from -1.9 to -0.9. It overlaps the small cube, whose left face is now at -1, and stays 0.4 away from the starting cube's left face at -0.5. It can join only through the small cube, and it must end at -0.75 - 0.25 - 0.5 = -1.5. If the receiver's half-size were taken as 0.5, it would end at -1.75 instead.

The third case is a cluster in which the touched cube is the smaller one. It starts at z = 0.65 and must end at 0.75, while a unit cube behind it starts at 1.4 and must end at 1.5. Both move by 0.1, which is the slide of the touched cube. Snapping each cube by its own size against the group would put the unit cube at 1, inside the small one. I also expect a block count of 3 and one vibration, because the cluster joins as a whole.

I keep every overlap at 0.1, well below the overlap on the other axes, so the direction of the contact normal is not in doubt. In the cluster, the unit cube touches the small one face to face at z = 0.9. That contact is between two loose cubes and should not start a join, and the unit cube's near face is 0.4 away from the group.

The fixture comment also needs a sentence, because a flush distance of 1 holds only for a loose cube of the same size. For another size, the distance is 0.5 plus half the loose cube's size on that axis. The rule describes contact with the starting cube, so the chained case states its own arithmetic beside the check.

@@ -16,7 +16,8 @@
 
 // Fixture with a group of one unit cube centred on x 0 and z 0 and already registered with the
 // manager, its side faces 0.5 from the centre. A loose cube of the same size overlaps it when the
-// centres are less than 1 apart along x or z, and sits flush at exactly 1. The tests place cubes
+// centres are less than 1 apart along x or z, and sits flush at exactly 1. For a loose cube of
+// another size that distance is 0.5 plus half its own size on that axis. The tests place cubes
 // with some overlap, run physics steps and check the snapped position, the register and the
 // vibration count.
 class AttachTest : public TrackTest {
@@ -37,10 +38,13 @@
         // Taken last, so the tests count only the vibrations that their own steps cause.
         baseVibrations = Vibrations();
     }
-    // A loose cube held still by its constraints.
+    // A loose cube held still by its constraints, a unit cube unless told otherwise. The size has
+    // to be given here: a Block takes its half-size when it is created, so scaling the cube
+    // afterwards would leave the two apart.
     Block* Loose(const bh::Vector3& at, bh::Transform* parent = nullptr,
-                 Block::BlockType type = Block::BlockType::normal) {
-        bh::GameObject* go = Cube("Loose", at, {1, 1, 1}, parent);
+                 Block::BlockType type = Block::BlockType::normal,
+                 const bh::Vector3& size = {1, 1, 1}) {
+        bh::GameObject* go = Cube("Loose", at, size, parent);
         go->tag = "Block";
         Body(go, false, true)->constraints = bh::RigidbodyConstraints::FreezeAll;
         // A gem starts with its own material and a normal cube with none, so a test can tell
@@ -119,6 +123,20 @@
     EXPECT_NEAR(b->transform()->position().x, 0.1f, 1e-4f);
 }
 
+// A different size on each axis, so a snap that reads the wrong one ends in the wrong place. The
+// near face starts at z = 0.4, an overlap of 0.1; flush is 0.5 + 1 along z.
+TEST_F(AttachTest, LongLowCubeFromAheadIsPlacedByItsOwnDepth) {
+    Block* b = Loose({0.25f, 0.25f, 1.4f}, nullptr, Block::BlockType::normal, {1.5f, 0.5f, 2});
+    EXPECT_NEAR(b->extend.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(b->extend.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(b->extend.z, 1, 1e-4f);
+    Steps(1);
+    ExpectJoined(b);
+    EXPECT_NEAR(b->transform()->position().z, 1.5f, 1e-4f);
+    EXPECT_NEAR(b->transform()->position().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(b->transform()->position().y, 0.25f, 1e-4f) << "it keeps its height";
+}
+
 TEST_F(AttachTest, GemKeepsItsMaterialAndIsCounted) {
     Block* b = Loose({-0.9f, 0.5f, 0}, nullptr, Block::BlockType::gem);
     Steps(1);
@@ -139,6 +157,23 @@
     Steps(1);
     ExpectJoined(second);
     EXPECT_NEAR(second->transform()->position().x, -2, 1e-4f);
+    EXPECT_EQ(gm->BlockCount(), 3);
+}
+
+// The first snap depends on the size of the cube that joins, the second also on the size of the
+// joined cube that receives it.
+TEST_F(AttachTest, HalfSizeCubeJoinsFlushAndAttachesAUnitCubeFlushToItself) {
+    Block* first =
+        Loose({-0.65f, 0.5f, 0}, nullptr, Block::BlockType::normal, {0.5f, 0.5f, 0.5f});
+    Steps(1);
+    ExpectJoined(first);
+    EXPECT_NEAR(first->transform()->position().x, -0.75f, 1e-4f);
+    // The small cube's left face is now at -1. This one reaches from -1.9 to -0.9, so it overlaps
+    // the small cube by 0.1 and stays 0.4 away from the starting cube.
+    Block* second = Loose({-1.4f, 0.5f, 0});
+    Steps(1);
+    ExpectJoined(second);
+    EXPECT_NEAR(second->transform()->position().x, -1.5f, 1e-4f);
     EXPECT_EQ(gm->BlockCount(), 3);
 }
 
@@ -205,6 +240,23 @@
     }
 }
 
+// The touched cube is half the size of the one behind it. Its own size decides the slide of 0.1,
+// and the larger cube moves by the same amount, so the two stay face to face.
+TEST_F(AttachTest, ClusterOfMixedSizesSlidesByTheTouchedCubesSize) {
+    bh::GameObject* cluster = bh::GameObject::Create("Cluster");
+    cluster->tag = "BlockGroup";
+    Block* touched = Loose({0, 0.5f, 0.65f}, cluster->transform(), Block::BlockType::normal,
+                           {0.5f, 0.5f, 0.5f});
+    Block* behind = Loose({0, 0.5f, 1.4f}, cluster->transform());
+    Steps(1);
+    ExpectJoined(touched);
+    ExpectJoined(behind);
+    EXPECT_NEAR(touched->transform()->position().z, 0.75f, 1e-4f);
+    EXPECT_NEAR(behind->transform()->position().z, 1.5f, 1e-4f);
+    EXPECT_EQ(gm->BlockCount(), 3);
+    EXPECT_EQ(Vibrations() - baseVibrations, 1);
+}
+
 // A loose cube already on its way out this frame (a colour ball's contact destroys it, and
 // destroying waits for the end of the frame) is not taken into the group by a later contact
 // of the same frame: the register would keep a cube that is gone. The rest of its cluster
